The settings edit test repeats the same field-by-field checks after each edit, and the repeats have drifted apart. After the edit with blank texts, the reply figures flag is not checked. After the edit that turns the flag off, nothing but the flag is checked. The test is meant to show what whole edits leave behind, so these gaps weaken it. Please remove the repetition so that all five entries an edit writes are checked after each edit, and make a failure say which edit it belongs to. Keep the existing inputs and expectations.

The test applies three edits to one `settings` object and checks the result after each one. Each step spells out its own `apply_settings_edit` call and its own `EXPECT_EQ` lines, with the entry keys written again each time. The first step checks the three texts, the length and the reply figures flag. The second checks the texts and the length, and the third checks only the flag. The opening comment speaks of whole edits, yet only the first step looks at the whole result.

The cause is that the list of written entries exists only as repeated assertions, so any step can leave one out unnoticed. `SettingsEdit` has exactly five members: `creator_handle`, `user_name`, `system_prompt`, `context_length` and `show_reply_figures`. I want those five checks written once, with each step supplying only its input and the values it expects.

I add a small struct, `EditedEntries`, for the expected values, and a function, `apply_and_expect`, that applies an edit and compares all five entries. I could reuse `SettingsEdit` for the expected side, but its `context_length` is the text as typed, while the stored value is a number. A separate struct with an `int` keeps that difference clear. Comparing whole JSON objects is also possible, but `AppSettings` is an ordered JSON object that may hold unrelated keys, so such a comparison would depend on entries and an order that this test does not set out to fix.

A table of steps with a loop is the other obvious shape. I prefer three calls, because the steps carry different comments, and the checks on `selected_model_id` and `unknown_key` belong right after the first edit. Those two entries are not part of an edit, so they stay as separate assertions in the test body and do not go into the shared function.

Moving assertions into a function has one cost: a failure reports the line inside the function, which is the same for every step. I therefore pass a short label and hand it to `SCOPED_TRACE`, so the failure output names the edit. The trace is set before `apply_settings_edit` runs, and it covers all five comparisons that follow.

The third edit, `{"", "", "", "", false}`, shows the difference. Under the present lines, the only check is that `show_reply_figures` is false; a stray value in `user_name` or a wrong `context_length` at that point would pass. Under the new lines, the same input must also leave three empty texts and a length of 8192. For the second edit, with `"lots"` as the length, the present lines expect empty texts and 8192, and the new lines additionally expect the flag to be true, because the edit omits it and its default is true.

These extra expectations follow from the documented behaviour. `apply_settings_edit` puts the edited values into the settings with the texts trimmed, and a length text that is not a whole number gives the default. The third step has a limit: the second step already leaves empty texts and 8192, so the repeated values there can reveal a wrong write but not a missing one. Overwriting is still proven by the second step, where the first step's texts and its 70000 have to disappear.

The expected texts are `const char*` members, while today's checks use string literals. The left side of each comparison is a JSON value, so the text is compared and not the pointer. The function takes `settings` by non-const reference, because the edit modifies it and the checks read it with the same `settings["..."]` access as before. The comments on the 8192 reset and the empty prompt move to the new call, and the opening comment now says that all five entries are checked after each edit.

@@ -1,7 +1,8 @@
 /*
  * Covers the step from the raw texts of a settings form to stored settings. The first test fixes
  * how the context length is read from text, and the second applies whole edits to one settings
- * object in turn, so each later edit must overwrite what the earlier one left.
+ * object in turn, so each later edit must overwrite what the earlier one left. All five entries
+ * that an edit writes are checked after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,27 @@
     }
 }
 
+// The entries that an edit writes, as the settings must hold them afterwards.
+struct EditedEntries {
+    const char* creator_handle;
+    const char* user_name;
+    const char* system_prompt;
+    int context_length;
+    bool show_reply_figures;
+};
+
+// Applies one edit and checks every entry that it writes. `step` names the edit in a failure.
+void apply_and_expect(AppSettings& settings, const char* step, const SettingsEdit& edit,
+                      const EditedEntries& expected) {
+    SCOPED_TRACE(step);
+    apply_settings_edit(settings, edit);
+    EXPECT_EQ(settings["creator_handle"], expected.creator_handle);
+    EXPECT_EQ(settings["user_name"], expected.user_name);
+    EXPECT_EQ(settings["system_prompt"], expected.system_prompt);
+    EXPECT_EQ(settings["context_length"], expected.context_length);
+    EXPECT_EQ(settings["show_reply_figures"], expected.show_reply_figures);
+}
+
 TEST(ApplySettingsEdit, TrimsTextsReadsTheNumberAndKeepsEverythingElse) {
     quellor::testing::TempAppData data;
     AppSettings settings = load_config();
@@ -58,25 +80,18 @@
     settings["unknown_key"] = {{"kept", true}};
     // The name is wrapped in U+00A0 and U+3000, so trimming has to know more than ASCII spaces.
     // The reply figures flag is left out and ends up true.
-    apply_settings_edit(settings,
-                        {" \t@handle \n", "\u00a0Ada\u3000", "\n\n  Be brief.\n  \r\n", "70000"});
-    EXPECT_EQ(settings["creator_handle"], "@handle");
-    EXPECT_EQ(settings["user_name"], "Ada");
-    EXPECT_EQ(settings["system_prompt"], "Be brief.");
-    EXPECT_EQ(settings["context_length"], 70000);
+    apply_and_expect(settings, "padded texts",
+                     {" \t@handle \n", "\u00a0Ada\u3000", "\n\n  Be brief.\n  \r\n", "70000"},
+                     {"@handle", "Ada", "Be brief.", 70000, true});
     EXPECT_EQ(settings["selected_model_id"], "balanced");
     EXPECT_EQ(settings["unknown_key"]["kept"], true);
-    EXPECT_EQ(settings["show_reply_figures"], true);
 
-    // Unreadable text resets the length to 8192 instead of keeping the earlier 70000.
-    apply_settings_edit(settings, {"", "   ", " \n ", "lots"});
-    EXPECT_EQ(settings["creator_handle"], "");
-    EXPECT_EQ(settings["user_name"], "");
-    EXPECT_EQ(settings["system_prompt"], "");  // an empty prompt stays empty
-    EXPECT_EQ(settings["context_length"], 8192);
+    // Unreadable text resets the length to 8192 instead of keeping the earlier 70000, and an
+    // empty prompt stays empty.
+    apply_and_expect(settings, "blank texts", {"", "   ", " \n ", "lots"},
+                     {"", "", "", 8192, true});
 
-    apply_settings_edit(settings, {"", "", "", "", false});
-    EXPECT_EQ(settings["show_reply_figures"], false);
+    apply_and_expect(settings, "figures off", {"", "", "", "", false}, {"", "", "", 8192, false});
 }
 
 }  // namespace
